The set-bpm tests take several edge cases on trust. When a text reads back empty, they cannot tell a removed TBPM from an empty frame or from a tag that does not load. The check that the audio survived assumes a file at least as long as the audio. Nothing covers version 4 tags, tags without a TBPM, tags holding only a TBPM, or a missing file, and the locked-file case ignores both exit status and file contents. Please cover these, along with more calls that lack a file, so that a wrong write cannot pass unnoticed.

The weakest point is TextOf. It loads the tag, calls GetText, discards both result codes and returns the string. GetText leaves the string empty on most failures, so an empty return value has at least three meanings: the frame is absent, the frame is there but holds no text, or the tag did not load at all. A caller that expects a real text notices a failure anyway, because an empty string differs from it. A caller that expects an empty string notices nothing.

That caller exists. The case "empty text removes TBPM" passes an empty c.text, and the loop then compares TextOf(path, "TBPM") with it. Suppose set-bpm leaves a TBPM frame whose body is only an encoding byte. GetText should then report kTextEmpty, which is 2, and leave the string empty. Under the present lines the comparison is "" against "" and passes, although the frame is still in the file. The TIT2 check beside it would still find "Song", so it does not help either.

I let TextOf take the TextResult it should see, with kTextOk as the default, and make it expect a successful load. With the same leftover frame, the loop now asks for kTextNoFrame, which is 1, receives 2, and fails with the identifier and the path in the message. A tag that does not load fails one check earlier and prints its tag result. The default keeps existing two-argument calls valid, and it makes them stricter at no cost.

I considered returning the code together with the text in a small struct, or an optional string. Both would push the decision to the callers, and a caller that forgets to look at the code is back where we are now. Keeping the expectation inside the helper means that the load check cannot be skipped. EXPECT_TRUE and EXPECT_EQ are usable in a function that returns a value, whereas the ASSERT forms are not, so the helper records the failure and still returns the text.

The second weakness is the comparison of the audio. The std::equal call takes audio.rbegin(), audio.rend() and after.rbegin(), so it reads as many bytes from after as the audio has. If a broken save leaves a file shorter than the audio, it reads past the end of after, which is undefined behaviour. The very damage this line should detect could therefore crash the test or give an arbitrary answer. An ASSERT_GE on the two sizes in front of it turns that into an ordinary failure and stops before the invalid read.

The table itself covers little of what a tag can look like when set-bpm meets it. Both successful cases with an existing tag start from tagged, a version 3 tag that holds TBPM and TIT2 in that order. I add a version 4 tag with the two frames in the opposite order, and run both a new text and an empty one against it. Version 4 stores frame sizes differently from version 3, so it is a separate path through reading and writing worth pinning down.

Two further files vary what is in the tag. One holds only TIT2: giving it "97" has to add a frame next to an existing one, and giving it an empty text leaves nothing to remove but is still a success. The other holds only TBPM: an empty text takes away its last frame, so no frame remains to save. The table already expects kErrorNoFrames for an empty text on a file without a tag, and I expect the same code here, because both end with an empty frame list.

For that last file the failure branch of the loop applies unchanged. Its input is a tag with TBPM "100" in front of the audio, and its expected result is kErrorNoFrames, so the run must end with status 1, name the path on standard error and leave the bytes equal to c.file. The old TBPM therefore stays. Someone may find that surprising, since the user asked for its removal, and this is one more reason to state it in a test. I only record the behaviour here and do not try to change it.

The TIT2 check now selects its cases with c.file == tagged. With two more files that carry a title, that condition would turn into a chain of comparisons, and a new file left out of the chain would silently lose the check. I give Case a title member instead, empty by default, and check it after every success. Where it is empty, TIT2 must be absent, so "no tag gets one" now also shows that set-bpm does not add a title. The default lets the refused cases keep their four initializers.

The locked file test looks at standard output and the message, but neither at the status nor at the file. A run that printed kErrorLocked and wrote the tag anyway would pass. I add status 1 and a comparison of the file with Audio(). Because fd is closed by then, I also repeat the same call and expect "0", a tab and the path, with "120" readable afterwards. This shows that the lock was the only obstacle and that the refused run left nothing behind that blocks the next one.

A missing file is the plainest invalid input for a command that writes, and a writer can get it wrong by creating the file. The new test names missing.mp3 first and good.mp3 second. It expects kErrorFileOpen for the first, which the result codes define as missing or cannot be opened, and fs::exists must be false afterwards. The second must still be saved with result 0. Standard error has to name the missing file and must not mention the good one.

The usage test tries one call without a file for "tags" and one for "set-bpm", and each in its simplest form. I add "tags" and "set-bpm" with --json but no file, since an option must not count as a file. I also add set-bpm with only an empty text, and set-bpm with nothing. The empty text matters because it is a valid first argument elsewhere in these tests, so it must be taken as the text and leave the file still missing. All four follow from the rule that a wrong call gives 2.

With several set-bpm calls in that list, the present trace, which prints only arguments[0], would say "set-bpm" for each of them. I build the trace from all arguments, each in quotes, so that an empty one is visible as ''. The comment above the test enumerates the calls, so it has to describe the new ones too. The comment on TextOf must change as well, because it says that the result codes are dropped.

Some inputs I leave out on purpose. An empty text for a file without MP3 audio could reasonably give either kErrorNotAudio or kErrorNoFrames, depending on which check runs first, and nothing I know of fixes that order. I also do not assert which version a saved version 4 tag has, only that its texts survive. The new expectations should therefore hold for the program as it is, and the one still worth confirming on a first run is the kErrorNoFrames result for the tag that holds only TBPM.

@@ -84,12 +84,15 @@
 };
 
 // Reads the tag through the library, not the program, so a wrong write cannot be hidden by an
-// equally wrong "tags" output. The result codes are dropped: callers see only the text.
-std::string TextOf(const std::string& path, std::string_view id) {
+// equally wrong "tags" output. The text alone cannot tell a removed frame from an empty one or from
+// a tag that does not load, since it is empty each time. So the load must succeed, and `expected`
+// is what GetText has to report: kTextNoFrame for a frame that must not be in the tag.
+std::string TextOf(const std::string& path, std::string_view id, TextResult expected = kTextOk) {
     Tid3v2tag tag;
-    tag.LoadFromFile(path, 0);
+    const TagResult loaded = tag.LoadFromFile(path, 0);
+    EXPECT_TRUE(Succeeded(loaded)) << path << ": tag result " << loaded;
     std::string text;
-    tag.GetText(id, text);
+    EXPECT_EQ(tag.GetText(id, text), expected) << id << " in " << path;
     return text;
 }
 
@@ -103,13 +106,24 @@
         Bytes file;
         std::string text;
         TagResult result;
+        std::string title = {}; // the TIT2 a success leaves in the file; empty: no such frame
     };
     const Bytes tagged =
         Tag(3, TextFrame(3, "TBPM", "100") + TextFrame(3, "TIT2", "Song")) + Audio();
+    const Bytes taggedV4 =
+        Tag(4, TextFrame(4, "TIT2", "Song") + TextFrame(4, "TBPM", "100")) + Audio();
+    // One tag has no TBPM to replace or remove, the other has nothing else.
+    const Bytes titleOnly = Tag(3, TextFrame(3, "TIT2", "Song")) + Audio();
+    const Bytes bpmOnly = Tag(3, TextFrame(3, "TBPM", "100")) + Audio();
     const Case cases[] = {
         {"no tag gets one", Audio(), "128.50", 0},
-        {"tag keeps its other frames", tagged, "97", 0},
-        {"empty text removes TBPM", tagged, "", 0},
+        {"tag keeps its other frames", tagged, "97", 0, "Song"},
+        {"version 4 tag keeps its other frames", taggedV4, "97", 0, "Song"},
+        {"tag without TBPM gets one", titleOnly, "97", 0, "Song"},
+        {"empty text removes TBPM", tagged, "", 0, "Song"},
+        {"empty text removes TBPM from version 4", taggedV4, "", 0, "Song"},
+        {"empty text, no TBPM: nothing to remove", titleOnly, "", 0, "Song"},
+        {"empty text, nothing but TBPM: no frames", bpmOnly, "", kErrorNoFrames},
         {"empty text, no tag: no frames", Audio(), "", kErrorNoFrames},
         {"version 2 is refused", testing::TagHeader(2, 10) + Bytes(10, 0) + Audio(), "1",
          kErrorVersion},
@@ -128,17 +142,17 @@
         if (Succeeded(c.result)) {
             EXPECT_EQ(o.status, 0);
             EXPECT_EQ(o.err, "");
-            EXPECT_EQ(TextOf(path, "TBPM"), c.text);
+            // An empty text asks for no TBPM at all, not for one that holds nothing.
+            EXPECT_EQ(TextOf(path, "TBPM", c.text.empty() ? kTextNoFrame : kTextOk), c.text);
             const Bytes after = readBytes(path);
             const Bytes audio = Audio();
             // Compared from the end backwards, because the tag in front has no length known here,
-            // while the audio must still be the last bytes of the file.
+            // while the audio must still be the last bytes of the file. A file shorter than the
+            // audio has lost some of it, and comparing would read past its first byte.
+            ASSERT_GE(after.size(), audio.size());
             EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), after.rbegin()));
-            // Picks by content the two cases that start from `tagged`: both setting and removing
-            // TBPM must leave TIT2 alone.
-            if (c.file == tagged) {
-                EXPECT_EQ(TextOf(path, "TIT2"), "Song");
-            }
+            // Adding, replacing and removing TBPM must leave TIT2 alone, and add none.
+            EXPECT_EQ(TextOf(path, "TIT2", c.title.empty() ? kTextNoFrame : kTextOk), c.title);
         } else {
             EXPECT_EQ(o.status, 1);
             EXPECT_NE(o.err.find(path), std::string::npos) << o.err;
@@ -161,6 +175,14 @@
     ::close(fd);
     EXPECT_EQ(o.out, std::to_string(kErrorLocked) + "\t" + held + "\n");
     EXPECT_NE(o.err.find("another program is saving the file"), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(readBytes(held), Audio());
+    // The lock went with `fd`. The same call now succeeds, so the lock was all that stood in the
+    // way and the refused run left nothing behind that blocks the next.
+    o = Run({"set-bpm", "120", held});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "0\t" + held + "\n");
+    EXPECT_EQ(TextOf(held, "TBPM"), "120");
 
     // ESC ]0; up to BEL sets a terminal's window title, ESC [31m turns text red, and 0x9B alone is
     // the one-byte form of ESC [. In the output ESC must become the four characters \x1B.
@@ -192,6 +214,25 @@
     // The tag holds ISO-8859-1: one byte for the accented letter.
     EXPECT_EQ(TextOf(good, "TBPM"), "12\xE9");
     EXPECT_EQ(readBytes(locked), Audio());
+}
+
+// A file that is not there is a failure of its own: set-bpm must not create it, and must still
+// save the file named after it.
+TEST_F(Cli, SetBpmCreatesNoFileWhereOneIsMissing) {
+    const std::string missing = (dir_ / "missing.mp3").string();
+    const std::string good = Write("good.mp3", Audio());
+    const CliRun o = Run({"set-bpm", "--json", "120", missing, good});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("missing.mp3"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("good.mp3"), std::string::npos) << o.err;
+    const auto json = nlohmann::json::parse(o.out);
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["file"], missing);
+    EXPECT_EQ(json[0]["result"], kErrorFileOpen);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(json[1]["file"], good);
+    EXPECT_EQ(json[1]["result"], 0);
+    EXPECT_EQ(TextOf(good, "TBPM"), "120");
 }
 
 TEST_F(Cli, TagsShowsFramesAsStoredAndTextsAsDecoded) {
@@ -348,12 +389,24 @@
 // Status 2 sets a wrong call apart from a file that failed, which gives 1. The calls lack a
 // command, a file for "tags" and a file for "set-bpm", then name an unknown command and an unknown
 // option. No x.mp3 is created here, so the option must be refused before a missing file could
-// decide the status.
+// decide the status. The remaining calls lack a file too: --json does not count as one, an empty
+// text is still the text, and the last call lacks even that.
 TEST_F(Cli, BadUsageExitsWithTwo) {
-    const std::vector<std::vector<std::string>> calls = {
-        {}, {"tags"}, {"set-bpm", "120"}, {"frobnicate", "x.mp3"}, {"tags", "--bogus", "x.mp3"}};
+    const std::vector<std::vector<std::string>> calls = {{},
+                                                         {"tags"},
+                                                         {"set-bpm", "120"},
+                                                         {"frobnicate", "x.mp3"},
+                                                         {"tags", "--bogus", "x.mp3"},
+                                                         {"tags", "--json"},
+                                                         {"set-bpm", "--json", "120"},
+                                                         {"set-bpm", ""},
+                                                         {"set-bpm"}};
     for (const auto& arguments : calls) {
-        SCOPED_TRACE(arguments.empty() ? "" : arguments[0]);
+        // Quoted, so that an empty argument shows.
+        std::string call = "arguments:";
+        for (const std::string& argument : arguments)
+            call += " '" + argument + "'";
+        SCOPED_TRACE(call);
         EXPECT_EQ(Run(arguments).status, 2);
     }
 }
